Pasting a complete UID such as 0x1234ABCD from the keyboard into a UID edit that already shows eight digits has no effect unless the old text is selected first. A copied "0x" UID should replace the old value wherever the caret is, ignoring surrounding whitespace.

TUIDEdit::keyPressEvent has no paste handling of its own. After the read-only check, Ctrl+V merely counts as an editing key because of its ControlModifier, so the clipboard text is probably inserted at the caret by QLineEdit. By default the edit shows "0x" and eight digits, which is ten characters. maxLength is probably set to exactly that, so without a selection there is no room for anything more.

Take an edit showing 0x00000000 with the caret at the end and "0x1234ABCD" plus a newline on the clipboard. Today the insertion has no room, so the UID stays 0. With the new branch the text becomes 0x1234ABCD and m_uid should follow through takeText, which also raises UIDChanged when the number differs. If the clipboard holds just "12", the new branch does not apply and the key takes the same path as now.

Raising the maximum length would not help, because the pasted UID would then land in the middle of the old digits. Replacing the text on any paste would break inserting a few digits at the caret. The "0x" prefix separates the two cases: a clipboard text that carries it and parses with toUid is meant as a whole number. I use QKeySequence::Paste rather than testing for Key_V, so the platform's other paste keys behave alike, and I do this before editingKey is computed because some of those keys carry no ControlModifier. The context menu does not come through keyPressEvent and keeps its present behaviour.

The length has to be compared with maxLength() after trimming, since setText could otherwise cut a longer text down to a different number. A bare "0x" should fail in toUid and fall through. The read-only check stays ahead of the new branch, so a read-only edit is not written to. The pasted spelling is kept, without padding or a change of case. A test should pin down the replacement with the caret at the end, surrounding whitespace, one UIDChanged for a changed value, and a paste without the prefix.

@@ -7,7 +7,9 @@
  */
 #include "ui/uidedit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -102,6 +104,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A whole UID on the clipboard, prefix included, replaces the text wherever the caret is: an
+    // edit that shows eight digits is full and has no room for it. Anything else, such as a few
+    // digits or a text that is too long, is pasted at the caret as usual.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        quint32 uid = 0;
+        if (pasted.size() <= maxLength()
+            && pasted.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+            && toUid(pasted, &uid)) {
+            setText(pasted);
+            takeText();
+            return;
+        }
+    }
     const bool editingKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
         || (event->modifiers() & Qt::ControlModifier)
         || (!event->text().isEmpty() && event->text().at(0).isPrint());
